Bringing a schema 1 archive up to date can lose data without a word. If reading the old rows breaks off partway, the migration carries on with the rows it got, and the old readings table is then replaced by a shorter one. A dump lookup that breaks off passes for a missing dump in the same way.

Such a broken read should stop the migration with the database's own problem. Before the old readings table is dropped, the migration should also confirm that old and new tables hold the same reading ids. If they differ, it should refuse in Russian, saying how many differ and naming the first.

The migration reads every old reading into the `readings` vector, derives each one again from its dump, writes them all to a new table and lets that table replace the old one. The vector is therefore the only bridge between the two tables. Whatever does not get into it does not exist in the migrated archive, so the loop that fills it must not be wrong about having reached the end.

At present it can be. The loop is `while (old.next())`, followed directly by `old.finish()`. `QSqlQuery::next()` returns false when there are no more rows, and it also returns false when fetching a row fails. Only `lastError()` distinguishes the two, and nothing here looks at it. The result of `run.exec` is checked, but that covers starting the statement, not the rows fetched afterwards.

This matters most on SQLite, where rows are produced one step at a time while the loop runs. The connection stops a statement that exceeds the statement timeout, and an I/O error can also appear in the middle of a table. The deadline is probably set anew for each statement, in which case a SELECT interrupted by it does not prevent the next statement from running. On PostgreSQL a server error aborts the transaction, so later statements would fail anyway, but relying on that would leave the engine to catch what this function should notice itself.

Take an archive with readings 1 to 5 where fetching the fourth row fails. With the present lines the loop ends with 1, 2 and 3 in the vector, `old.finish()` discards the query along with its error, and the new table receives three rows. If the remaining statements succeed, readings 4 and 5 are gone and the migration reports success. With the new lines `endedWithoutError` finds the error on `old` before `finish()` is called, and the function returns `run.failure(old)`. The caller's transaction rolls back when it goes out of scope uncommitted, so all five readings are still in the old table.

The dump lookup has the same weakness on a smaller scale. The conditional `dump.next() ? storedDump(...) : std::nullopt` treats a failed fetch like an absent row. A reading without usable bytes keeps its old values, which is right when its dump is missing or damaged but wrong when the database merely failed to answer. I keep the result of `next()` in `hasDump`, check the query's error, and only then decide about the bytes. A dump row that is really absent, or one for which `storedDump` gives nothing, is handled as it is today.

Checking the reads does not cover everything. On PostgreSQL another program can probably still add a reading to the old table after our SELECT has finished, because a lock held for the schema need not stop an older program that knows nothing about it. That reading is missing from the vector although no statement has failed. So I also want to compare the two tables themselves, after the inserts and before the statement list that drops the old one.

I considered comparing `readings.size()` with a `COUNT(*)` of the old table. That would be shorter, but two equal counts can hide one reading deleted and another added, and a mismatch would not tell the user which reading to look at. Comparing by id avoids both problems. `unmatchedReadings` selects `COUNT(*)` and `MIN(id)` of the rows in one table whose id the other lacks, using `NOT EXISTS`, which both engines accept and can answer through the primary key.

I run it in both directions. Ids only in the old table are readings about to be lost. Ids only in the new table are readings that were removed while the migration worked and would otherwise come back. Neither is acceptable in an archive whose purpose is to keep an exact record, and one helper with its two table names swapped serves both directions.

As a second example, suppose readings 1 to 5 are read, and reading 6 is committed by another program before the inserts finish. Today the new table has five rows, the old one has six, and the drop takes number 6 with it. With the check, the first query gives a count of 1 and a smallest id of 6, and the second gives a count of 0 with a NULL minimum, which `toLongLong()` turns into 0. The migration then returns a problem whose detail reads "не перенесено: 1, лишних: 0, первое с номером 6". Running the command again simply reads all six.

The refusal uses `makeProblem` with `ProblemKind::Failed`, because none of the more specific kinds describes tables that disagree. `Busy` is tempting, but it stands for a wait that ran out, and a caller might act on that meaning. The subject is the connection's own, as in other messages about the archive, and `consequence` says that the archive stayed as it was, which is what the user needs to know first after a failed upgrade. Database errors still go through `run.failure`, so they keep their usual wording.

The comparison query must not be open when the old table is dropped, since SQLite refuses to drop a table that a pending statement is reading. The `QSqlQuery` is local to `unmatchedReadings` and is destroyed when that function returns, so nothing is left active. An empty archive passes as well, because both counts are 0 when neither table has any rows.

Two limits are deliberate. A row that another PostgreSQL transaction commits between the comparison and the drop would still slip through. Closing that gap needs a table lock, which belongs with the other differences between the engines rather than in this function. I also leave the overload records out of the comparison, since they are copied inside the database by a single statement that either succeeds or fails, with no trip through program memory.

A test should migrate a sound schema 1 archive, including one with a missing dump, and find the same ids and values as before. The valuable new case is a fetch that fails after some rows: the migration must return a problem, and after rollback the old table must still hold all its rows. For the comparison, a trigger on the old archive is no help, because the new table is created inside the function. A PostgreSQL test with a second connection that adds a reading during the migration is probably the practical way to reach it.

@@ -1,14 +1,18 @@
 /*
  * Rebuilds a schema 1 archive inside the caller's transaction. The old readings are held in memory
  * and each is derived again from its dump, with later readings of the same image marked as
- * duplicates. The readings are then written to a new table that replaces the old one, the
- * overloads table is rebuilt, and indexes and summary tables are added. Every statement runs
- * through the one SqlRun, and the first failure is returned at once.
+ * duplicates. The readings are then written to a new table, which replaces the old one once both
+ * are found to hold the same ids; the overloads table is rebuilt, and indexes and summary tables
+ * are added. Every statement runs through the one SqlRun, and the first failure, a read that
+ * breaks off among its rows included, is returned at once.
  */
 #include "archive/migration.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "archive/dump_packing.h"
 #include "archive/prepared_reading.h"
@@ -16,6 +20,68 @@
 #include "archive/schema.h"
 
 namespace valta9::archive {
+
+namespace {
+
+// The readings that one of two tables holds and the other does not.
+struct Unmatched {
+    std::int64_t count = 0;
+    std::int64_t firstId = 0; // the smallest of their ids, 0 when there are none
+};
+
+// next() gives false past the last row and on an error alike; only the query's error tells the
+// two apart. To be asked before the query is finished.
+Result<void> endedWithoutError(const SqlRun& run, const QSqlQuery& query) {
+    if (query.lastError().isValid()) {
+        return run.failure(query);
+    }
+    return {};
+}
+
+// The readings of `table` whose ids are not in `other`.
+Result<Unmatched> unmatchedReadings(SqlRun& run, const std::string& table,
+                                    const std::string& other) {
+    QSqlQuery query = run.query();
+    if (auto done = run.exec(query, "SELECT COUNT(*), MIN(id) FROM " + table +
+                                        " WHERE NOT EXISTS (SELECT 1 FROM " + other + " WHERE " +
+                                        other + ".id = " + table + ".id)");
+        !done) {
+        return done.problem();
+    }
+    if (!query.next()) {
+        return run.failure(query);
+    }
+    Unmatched found;
+    found.count = query.value(0).toLongLong();
+    found.firstId = query.value(1).toLongLong(); // MIN of no rows is NULL, read as 0
+    return found;
+}
+
+// Refuses to go on unless the old and the new table hold the same readings: one added or removed
+// by another program since the old rows were read would be lost or come back.
+Result<void> checkReadingsCopied(SqlRun& run) {
+    const auto lost = unmatchedReadings(run, "readings", "readings_v2");
+    if (!lost) {
+        return lost.problem();
+    }
+    const auto extra = unmatchedReadings(run, "readings_v2", "readings");
+    if (!extra) {
+        return extra.problem();
+    }
+    if (lost->count == 0 && extra->count == 0) {
+        return {};
+    }
+    const std::int64_t firstId = lost->count != 0 ? lost->firstId : extra->firstId;
+    Problem problem = makeProblem(ProblemKind::Failed, run.connection().subject(),
+                                  "перенесённые чтения не совпадают с прежними",
+                                  "не перенесено: " + std::to_string(lost->count) +
+                                      ", лишних: " + std::to_string(extra->count) +
+                                      ", первое с номером " + std::to_string(firstId));
+    problem.consequence = "Архив не обновлён и остался прежним.";
+    return problem;
+}
+
+} // namespace
 
 Result<void> migrateFromVersion1(SqlRun& run) {
     const Dialect& d = dialectOf(run.connection().engine());
@@ -38,6 +104,10 @@
     while (old.next()) {
         readings.push_back(recordOf<StoredReading>(old, kept));
     }
+    // A read that broke off would leave the rest of the readings out of the new table.
+    if (auto done = endedWithoutError(run, old); !done) {
+        return done.problem();
+    }
     old.finish();
 
     QSqlQuery dump = run.query();
@@ -53,9 +123,14 @@
         if (auto done = run.exec(dump); !done) {
             return done.problem();
         }
+        // A lookup that failed is not a dump that is absent.
+        const bool hasDump = dump.next();
+        if (auto done = endedWithoutError(run, dump); !done) {
+            return done.problem();
+        }
         // No bytes when the dump row is absent or storedDump gives nothing; finishing the
         // statement lets it run again with the next hash.
-        const auto bytes = dump.next() ? storedDump(dump, 0, r.sha256) : std::nullopt;
+        const auto bytes = hasDump ? storedDump(dump, 0, r.sha256) : std::nullopt;
         dump.finish();
         if (bytes) {
             r = derivedReading(*bytes, r);
@@ -92,6 +167,10 @@
         if (auto done = run.exec(insert); !done) {
             return done.problem();
         }
+    }
+    // The last look at the old readings while they are still there.
+    if (auto done = checkReadingsCopied(run); !done) {
+        return done.problem();
     }
     std::vector<std::string> steps;
     // The dialect's checkNow, where it has one, runs before any table is dropped.
